Meal allowances are worked out separately for the EW and Fz activities, the double household and domestic business trips. Each place pairs day counts with the three rates by bare index, and the comments disagree: one gives the lowest rate as 10 hours, although it applies to a day of 8 hours away. The cost of a trip with a chosen vehicle is also written out three times. I want one calculation for each, and one readable place showing which field belongs to which rate, so that a rule change cannot miss a page. Stored amounts and totals must stay exactly as they are, including fractional day counts in the double household.

The meal rule is simple: a day count times the rate of its tier gives an amount, which is stored. The present code states it in three functions. `VerpflegungRechnen` does it in a loop over two activities, `DoppelteHaushaltRechnen` does it with `vm10`, `vm14` and `vm24`, and `DienstreisenRechnen` does it with `r24`, `r14` and `r8`. That makes nine multiplications and nine stores for one rule.

The repetition matters because the link between a field and its rate is a bare index, and the field names do not help. `EWTa10` takes `VerpflSatz[0]`, but `InL1R10` takes `VerpflSatz[1]`, and `InL1R12` takes `VerpflSatz[2]`. Someone who carries the pattern from one function to another by the number in the name would pick the wrong rate for the business trips.

The comments make this worse. The one in `VerpflegungRechnen` says that `VerpflSatz[0]` is for 10 hours, while the parameter itself is declared as the rates for a day of 8, 14 and 24 hours away. The comment in `DienstreisenRechnen` gives only the index mapping and no hours at all. I want the hours written once, as the parameter defines them.

The trip amounts have the same problem on a smaller scale. `erst`, `letzt` and `fahrt` are each a distance times `KilometerSatz` for the chosen list item, followed by a store. In the double household the multiplication and the store are several lines apart, so the reader has to match them up by hand.

I will describe each group of days with a small structure, `VerpflFelder`, whose members are named after the hours: `tage8`, `tage14`, `tage24` and the matching amount fields. Four constants fill it, one each for EW, Fz, VM and the domestic trips. The surprising pairing of `InL1R12` with the 24-hour rate is then visible in a single row, next to the other groups.

`VerpflegungAnsetzen` then takes such a group and a person, multiplies, stores the three amounts and returns them. `FahrtAnsetzen` does the same for a trip, given the distance field, the vehicle field and the target field. Both stay in the unnamed namespace, because only the page functions here need them and the public functions keep their signatures.

One difference between the pages must survive. The EW, Fz and domestic counts are read with `r.Int`, but `VMTa10`, `VMTa14` and `VMTa24` are read with `r.Dbl`. If `VMTa10` holds 2.5, the present code stores 25 in `VMDM10`. Reading every count as an Integer would break that, so the structure carries a flag, `ganzeTage`, that selects the accessor. It is false for the VM group and true for the other three.

I considered looking up the type in the field catalogue through `Def`, which would avoid the flag. The catalogue probably agrees with the accessors used today, but that would still have to be checked for all twelve count fields. The flag simply repeats the choice that the code already makes, so there is nothing to verify and no lookup at run time. I prefer that for a change that must not move any result.

The second subtle point is the order of addition. `VerpflegungRechnen` and `DoppelteHaushaltRechnen` begin their sums with the three meal amounts from the lowest tier upwards, so a `Summe()` that adds in that order gives the same Double before anything else is added or subtracted. The domestic total is different: it starts with `fahrt` and the list costs, then adds `r24`, `r14` and `r8` one after another. Adding a finished meal sum to `fahrt` plus the list costs could round differently in the last bit.

For that reason the helper returns three named amounts and not just a total. `DienstreisenRechnen` adds `ab24`, `ab14` and `ab8` separately, in today's order, and a short comment says why it does not call `Summe()`. Without that comment, somebody would sooner or later simplify the expression.

Take an EW activity with 2, 1 and 1 days in the three tiers and a reimbursement of 100. With the rates 10, 20 and 46, the present lines store 20, 20 and 46 and a result of -14. The new lines store the same three amounts, `Summe()` gives 86, and 86 less 100 is again -14. The negative result is intended, so no lower limit belongs in the helper.

For a domestic trip, take 100 km at a rate of 0.5, list costs of 20, three days in `InL1R8`, two in `InL1R10`, one in `InL1R12` and a reimbursement of 30. Today the trip is 50, the meal amounts are 30, 40 and 46, and `SummeInland` is 156. Through the new table `tage8` reads `InL1R8`, `tage14` reads `InL1R10` and `tage24` reads `InL1R12`, so the amounts and the total are the same.

The moment of storing shifts slightly. `ErstFahrtFzDm` is now written before `LetztFahrtFzKM` is read, and `InFahrtKost` before the day counts. Each of these is a separate field, and none of the stored amounts is an input to the later reads, so the values cannot differ. The home trip stays outside `FahrtAnsetzen`, because it multiplies by a number of trips and uses `Saetze[1]` instead of the rate of a chosen vehicle. `KilometerSatz` still reads the vehicle rates, so the vehicle computation still has to run first, and the opening comment keeps saying so.

Tests should pin down the pairing and not only the totals. A case with a different count in each tier for all four groups would catch a swapped row, since equal counts would hide one. I would add a fractional `VMTa10`, a reimbursement larger than the allowances, and a domestic trip with an uneven kilometre amount compared for exact equality. Running these for person 2 would also confirm that the element index reaches every read and store.

@@ -1,8 +1,9 @@
 /*
  * Computes each employee expense page for person p (1 taxpayer, 2 spouse), which is passed as the
  * record's field index. Each function stores its intermediate amounts and then the page total.
- * Meal amounts come from the three VerpflSatz tiers, and trip amounts come from KilometerSatz for
- * the vehicle chosen on the page, so the vehicle computation must run first. ArbeitszimmerKosten
+ * Meal amounts come from the three VerpflSatz tiers (VerpflegungAnsetzen), and trip amounts come
+ * from KilometerSatz for the vehicle chosen on the page (FahrtAnsetzen), so the vehicle
+ * computation must run first. ArbeitszimmerKosten
  * reads the stored share, so it is current only after ArbeitszimmerRechnen. LohnkartenSumme adds a
  * line over the person's two wage-tax cards.
  */
@@ -19,6 +20,50 @@
 // "Volle Berücksichtigung" of a study: no limit in practice.
 constexpr double ArbZimmerUnbegrenzt = 99999999;
 
+// The fields of one group of days away: the day counts and the amounts, named by the hours away
+// that the VerpflSatz tier stands for. The numbers in the field names do not always match these
+// hours, so the tables below are what assigns a field to its rate.
+struct VerpflFelder {
+    Feld tage8, tage14, tage24;
+    Feld betrag8, betrag14, betrag24;
+    bool ganzeTage;  // the day counts are Integer fields, otherwise Double
+};
+
+constexpr VerpflFelder VerpflEW{Feld::EWTa10, Feld::EWTa14, Feld::EWTa24,
+                                Feld::EWDM10, Feld::EWDM14, Feld::EWDM24, true};
+constexpr VerpflFelder VerpflFz{Feld::FzTa10, Feld::FzTa14, Feld::FzTa24,
+                                Feld::FzDM10, Feld::FzDM14, Feld::FzDM24, true};
+constexpr VerpflFelder VerpflVM{Feld::VMTa10, Feld::VMTa14, Feld::VMTa24,
+                                Feld::VMDM10, Feld::VMDM14, Feld::VMDM24, false};
+constexpr VerpflFelder VerpflInland{Feld::InL1R8,  Feld::InL1R10,  Feld::InL1R12,
+                                    Feld::InlR8DM, Feld::InlR10DM, Feld::InlR12DM, true};
+
+struct VerpflBetraege {
+    double ab8, ab14, ab24;
+    double Summe() const { return ab8 + ab14 + ab24; }
+};
+
+// Multiplies each day count of the group by the rate of its tier, stores the three amounts and
+// returns them.
+VerpflBetraege VerpflegungAnsetzen(CaseRecord& r, const VerpflFelder& f, int p) {
+    auto tage = [&](Feld feld) { return f.ganzeTage ? r.Int(feld, p) : r.Dbl(feld, p); };
+    const VerpflBetraege b{tage(f.tage8) * param::VerpflSatz[0],
+                           tage(f.tage14) * param::VerpflSatz[1],
+                           tage(f.tage24) * param::VerpflSatz[2]};
+    r.SetzeDbl(f.betrag8, b.ab8, p);
+    r.SetzeDbl(f.betrag14, b.ab14, p);
+    r.SetzeDbl(f.betrag24, b.ab24, p);
+    return b;
+}
+
+// Multiplies the distance by the rate of the vehicle chosen in the list, stores the amount and
+// returns it.
+double FahrtAnsetzen(CaseRecord& r, Feld km, Feld fahrzeug, Feld ziel, int p) {
+    double betrag = r.Dbl(km, p) * KilometerSatz(r, r.Int(fahrzeug, p));
+    r.SetzeDbl(ziel, betrag, p);
+    return betrag;
+}
+
 }  // namespace
 
 void VerbandsbeitraegeRechnen(CaseRecord& r, int p) {
@@ -34,26 +79,18 @@
 
 void VerpflegungRechnen(CaseRecord& r, int p) {
     struct Taetigkeit {
-        Feld ta10, ta14, ta24, dm10, dm14, dm24, erstattet, ergebnis;
+        VerpflFelder felder;
+        Feld erstattet, ergebnis;
     };
     static constexpr Taetigkeit Taetigkeiten[] = {
-        {Feld::EWTa10, Feld::EWTa14, Feld::EWTa24, Feld::EWDM10, Feld::EWDM14, Feld::EWDM24,
-         Feld::EWErstWk, Feld::EWErgSum},
-        {Feld::FzTa10, Feld::FzTa14, Feld::FzTa24, Feld::FzDM10, Feld::FzDM14, Feld::FzDM24,
-         Feld::FzErstWk, Feld::FzErgSum},
+        {VerpflEW, Feld::EWErstWk, Feld::EWErgSum},
+        {VerpflFz, Feld::FzErstWk, Feld::FzErgSum},
     };
     double summe = 0;
     for (const Taetigkeit& t : Taetigkeiten) {
-        // Each tier multiplies its day count by its rate: VerpflSatz[0] for 10, [1] for 14 and [2]
-        // for 24 hours.
-        double dm10 = r.Int(t.ta10, p) * param::VerpflSatz[0];
-        double dm14 = r.Int(t.ta14, p) * param::VerpflSatz[1];
-        double dm24 = r.Int(t.ta24, p) * param::VerpflSatz[2];
-        r.SetzeDbl(t.dm10, dm10, p);
-        r.SetzeDbl(t.dm14, dm14, p);
-        r.SetzeDbl(t.dm24, dm24, p);
+        double verpflegung = VerpflegungAnsetzen(r, t.felder, p).Summe();
         // The reimbursement can exceed the allowances, so the result may be negative.
-        double ergebnis = dm10 + dm14 + dm24 - r.Dbl(t.erstattet, p);
+        double ergebnis = verpflegung - r.Dbl(t.erstattet, p);
         r.SetzeDbl(t.ergebnis, ergebnis, p);
         summe += ergebnis;
     }
@@ -61,10 +98,10 @@
 }
 
 void DoppelteHaushaltRechnen(CaseRecord& r, int p) {
-    // The distance is multiplied by the rate of the vehicle chosen in the list.
-    double erst = r.Dbl(Feld::ErstFahrtFzKM, p) * KilometerSatz(r, r.Int(Feld::ErstFahrtFzLB, p));
+    double erst =
+        FahrtAnsetzen(r, Feld::ErstFahrtFzKM, Feld::ErstFahrtFzLB, Feld::ErstFahrtFzDm, p);
     double letzt =
-        r.Dbl(Feld::LetztFahrtFzKM, p) * KilometerSatz(r, r.Int(Feld::LetztFahrtFzLB, p));
+        FahrtAnsetzen(r, Feld::LetztFahrtFzKM, Feld::LetztFahrtFzLB, Feld::LetztFahrtFzDM, p);
     // a home trip counts the distance at the commuting rate
     double heim =
         r.Dbl(Feld::HeimFahrtFzKM, p) * r.Dbl(Feld::HeimFahrtFzZahl, p) * param::Saetze[1];
@@ -72,22 +109,15 @@
     // Whichever of the public-transport cost and the flat rate is higher counts; when they are
     // equal, the flat rate is taken.
     double hoeher = oeffentlich > heim ? oeffentlich : heim;
-    r.SetzeDbl(Feld::ErstFahrtFzDm, erst, p);
-    r.SetzeDbl(Feld::LetztFahrtFzDM, letzt, p);
     r.SetzeDbl(Feld::HeimFahrtFzDM, heim, p);
     r.SetzeDbl(Feld::HeimHoehererBetrag, hoeher, p);
     double fahrten = r.Dbl(Feld::ErstFahrtOefDM, p) + erst + r.Dbl(Feld::LetztFahrtOefDM, p) +
                      letzt + hoeher + r.Dbl(Feld::Flugkosten, p);
     r.SetzeDbl(Feld::ErgFahrten, fahrten, p);
 
-    double vm10 = r.Dbl(Feld::VMTa10, p) * param::VerpflSatz[0];
-    double vm14 = r.Dbl(Feld::VMTa14, p) * param::VerpflSatz[1];
-    double vm24 = r.Dbl(Feld::VMTa24, p) * param::VerpflSatz[2];
-    r.SetzeDbl(Feld::VMDM10, vm10, p);
-    r.SetzeDbl(Feld::VMDM14, vm14, p);
-    r.SetzeDbl(Feld::VMDM24, vm24, p);
+    double verpflegung = VerpflegungAnsetzen(r, VerpflVM, p).Summe();
     double unterkunft =
-        vm10 + vm14 + vm24 + r.Dbl(Feld::UnterkunftDM, p) + r.Dbl(Feld::FeldZeile61Wert, p);
+        verpflegung + r.Dbl(Feld::UnterkunftDM, p) + r.Dbl(Feld::FeldZeile61Wert, p);
     r.SetzeDbl(Feld::ErgUnterkunft, unterkunft, p);
     // The employer's tax-free reimbursement is taken from the trips and lodging together, so the
     // total may be negative.
@@ -120,17 +150,12 @@
 }
 
 void DienstreisenRechnen(CaseRecord& r, int p) {
-    // The three day counts map to the rates as R12 to tier [2], R10 to [1] and R8 to [0].
-    double fahrt = r.Dbl(Feld::InKM, p) * KilometerSatz(r, r.Int(Feld::InFahrzLB, p));
-    double r24 = r.Int(Feld::InL1R12, p) * param::VerpflSatz[2];
-    double r14 = r.Int(Feld::InL1R10, p) * param::VerpflSatz[1];
-    double r8 = r.Int(Feld::InL1R8, p) * param::VerpflSatz[0];
-    r.SetzeDbl(Feld::InFahrtKost, fahrt, p);
-    r.SetzeDbl(Feld::InlR12DM, r24, p);
-    r.SetzeDbl(Feld::InlR10DM, r14, p);
-    r.SetzeDbl(Feld::InlR8DM, r8, p);
-    double inland =
-        fahrt + r.Dbl(Feld::InKostAusListe, p) + r24 + r14 + r8 - r.Dbl(Feld::InlRErstatt, p);
+    double fahrt = FahrtAnsetzen(r, Feld::InKM, Feld::InFahrzLB, Feld::InFahrtKost, p);
+    const VerpflBetraege verpfl = VerpflegungAnsetzen(r, VerpflInland, p);
+    // The meal amounts are added one by one and not through Summe(), because another order of
+    // addition could change the last bit of the stored total.
+    double inland = fahrt + r.Dbl(Feld::InKostAusListe, p) + verpfl.ab24 + verpfl.ab14 +
+                    verpfl.ab8 - r.Dbl(Feld::InlRErstatt, p);
     r.SetzeDbl(Feld::SummeInland, inland, p);
     r.SetzeDbl(Feld::SummeWkReise, inland + r.Dbl(Feld::AuslKostAusListe, p), p);
 }
